The typed `Get` overloads of `CJsonValue` repeat the same type-mismatch branch, with the same warning, in each overload. The two that read arrays also repeat the whole conversion loop and its exception handling, and differ only in how one element is converted. A correction to that shared behaviour has to be made several times, and one copy is easily missed. Please reduce this to a single statement of each rule. Callers must notice nothing: the same results, the same warning texts, and outputs that stay untouched when a read fails on a wrong type or an unconvertible element.

The typed getters all begin the same way. Each declares a `Json::Value`, calls `m_Fetch`, tests the type of the fetched value, and on a mismatch logs `value.type[%d].` and returns false. Six scalar overloads and two array overloads do this, so the same four-line branch stands in the file eight times. Only the tested expression changes from one overload to the next.

The two array overloads share much more than that branch. Both convert into a local vector named `converted`, reserve its size, loop with `Json::ArrayIndex`, catch `std::exception`, report it through `LogException("Get", e)`, and only then append to the caller's vector. The real difference is one call, `asInt` or `asString`. The other visible difference, `insert` in one and a `push_back` loop with `std::move` in the other, gives the caller the same final contents.

This matters because the rule behind the local vector is easy to lose. An element that cannot be converted must leave `values` untouched, and today that rule is explained by a comment beside the local vector in the int version only. The string version states it only in the comment above the function, not beside its own local vector. Somebody who simplifies that second copy could push straight into `values`, and a failing read would then leave half an array behind.

I want two file-local helpers beside `LogException` in the anonymous namespace. `CheckType` receives the value and the result of the overload's own test, logs the existing warning when the test is false, and returns the test result. `AppendElements` is a template over the element type and a conversion callable. It does the array check, the conversion into a local vector, the catch, and the final append.

`CheckType` takes a bool rather than an expected `Json::ValueType`, because the overloads do not test for one exact type. The int overload uses `IsIntValue`, the unsigned one uses `IsUIntValue`, and both the double and the `long long` overloads accept whatever `isDouble()` accepts. A comparison with a single enum value would reject an integer member read as a double, which works today. Passing the result keeps each acceptance rule in the overload it belongs to, where a reader looks for it.

I considered one template that would also perform the scalar assignment, with the test and the conversion passed as callables. That would turn two plain statements, such as `nValue = value.asInt();` and `return true;`, into a call with two lambdas, which is harder to read than what it replaces. The scalar overloads therefore keep their own assignment and share only the check. For the arrays the balance is different, because the shared part is a loop with exception handling.

The helpers should be free functions rather than private members. A new member would have to be declared in the class, and nothing about these two steps needs access to the instance. Both work on a `Json::Value` that `m_Fetch` has already filled. The call to `m_Fetch` itself stays in each getter, since it is a member function.

In the scalar overloads the fetch and the check join in one condition, `!m_Fetch(strKey, value) || !CheckType(value, ...)`. The order matters here. The `||` operator evaluates the right side only after `m_Fetch` has returned true, so the type test always sees a fetched value. A failed fetch returns false without the type warning on top, exactly as the separate early return does now.

Take a document `{"count":"5"}` read with `Get("count", nValue)` while `nValue` holds 7. At present `IsIntValue` is false for the string, the overload logs `value.type[4].`, returns false, and `nValue` stays 7. With the shared check, `CheckType` receives the same value and false, logs the same text with the same 4, and the getter returns before the assignment. If the member is the number 5 instead, both forms store 5 and return true.

For the arrays, take `{"mixed":[1,{"a":2}]}` read into a `std::vector<int>` that already holds 9. The first element converts to 1, then `asInt` throws on the object. Today the catch logs under the name `Get` and returns false, and the vector still holds only 9. `AppendElements` does the same, because the 1 exists only in its own `converted` when the exception arrives. With `[1,2.7,null]` both forms append 1, 2 and 0 after the 9.

The conversion goes through a small lambda such as `[](const Json::Value& element) { return element.asInt(); }`. I prefer that to a pointer to a jsoncpp member function, because it does not depend on the exact signature the library gives that member. The call to the lambda sits inside the `try`, which is essential: outside it, an element that cannot be converted would let the exception escape to the caller. The final append uses the `push_back` loop with `std::move`, which moves strings and costs nothing extra for ints.

One comment needs care. The text above `LogException` says that `szOperation` names the public member that caught the exception. Once the array conversion catches inside a helper, that is no longer right, although the name passed is still `Get`. I will reword it to say that the argument names the public member whose call failed. The comment in the `long long` overload about reading through a double still holds, and it stays above the test it explains.

One thing still has to be checked. `MOX_WARN` is probably a macro, and if it records the function name or source line, the mismatch warning would now point to `CheckType` instead of to the particular overload. The message text and its number do not change, and the text never said which overload was called. I accept that, but anyone who filters logs by source position should know about it.

Existing tests already expect false from `Get("mixed", ints)`, and they should pass as they stand. The behaviour worth pinning is the part that now has one home: for ints and for strings, a vector that starts non-empty keeps its contents after an unconvertible element and gains the new elements after a good read. A scalar check should confirm that a mismatched member leaves the output at its old value. Including an integer read through the double overload would guard the wider acceptance rule.

@@ -28,10 +28,38 @@
 // Client texts can be megabytes long; the parse warning shows only their head.
 constexpr int kMaxLoggedText = 4096;
 
-// Every catch block in this file routes here; szOperation names the public member that caught the
-// exception.
+// Every catch block in this file routes here; szOperation names the public member whose call
+// failed.
 void LogException(const char* szOperation, const std::exception& e) {
     MOX_WARN("Exception Handled by[%s]: [%s] \n", szOperation, e.what());
+}
+
+// The type check of every typed getter. bMatches is the getter's own test of value; a mismatch
+// logs the actual type, and the result is bMatches itself.
+bool CheckType(const Json::Value& value, bool bMatches) {
+    if (!bMatches) {
+        MOX_WARN("value.type[%d].", value.type());
+    }
+    return bMatches;
+}
+
+// The common body of the array getters: value must be an array, and each element goes through
+// convert before it is appended to values. convert may throw on an element it cannot convert,
+// which is logged and gives false.
+template <typename T, typename Convert>
+bool AppendElements(const Json::Value& value, std::vector<T>& values, Convert convert) {
+    if (!CheckType(value, value.isArray())) return false;
+    // Converted aside so that an unconvertible element leaves values untouched.
+    std::vector<T> converted;
+    try {
+        converted.reserve(value.size());
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) converted.push_back(convert(value[i]));
+    } catch (const std::exception& e) {
+        LogException("Get", e);
+        return false;
+    }
+    for (T& element : converted) values.push_back(std::move(element));
+    return true;
 }
 
 // A double read back as a 64-bit integer: values outside the range saturate
@@ -317,11 +345,7 @@
 // Only true JSON booleans pass; a numeric 0 or 1 is rejected.
 bool CJsonValue::Get(const std::string& strKey, bool& bValue) const {
     Json::Value value;
-    if (!m_Fetch(strKey, value)) return false;
-    if (!value.isBool()) {
-        MOX_WARN("value.type[%d].", value.type());
-        return false;
-    }
+    if (!m_Fetch(strKey, value) || !CheckType(value, value.isBool())) return false;
     bValue = value.asBool();
     return true;
 }
@@ -330,11 +354,7 @@
 // and a 64-bit value outside int range fails isInt.
 bool CJsonValue::Get(const std::string& strKey, int& nValue) const {
     Json::Value value;
-    if (!m_Fetch(strKey, value)) return false;
-    if (!IsIntValue(value)) {
-        MOX_WARN("value.type[%d].", value.type());
-        return false;
-    }
+    if (!m_Fetch(strKey, value) || !CheckType(value, IsIntValue(value))) return false;
     nValue = value.asInt();
     return true;
 }
@@ -342,22 +362,14 @@
 // jsoncpp's isDouble() also accepts int and unsigned members, so a stored 3 reads back as 3.0.
 bool CJsonValue::Get(const std::string& strKey, double& dValue) const {
     Json::Value value;
-    if (!m_Fetch(strKey, value)) return false;
-    if (!value.isDouble()) {
-        MOX_WARN("value.type[%d].", value.type());
-        return false;
-    }
+    if (!m_Fetch(strKey, value) || !CheckType(value, value.isDouble())) return false;
     dValue = value.asDouble();
     return true;
 }
 
 bool CJsonValue::Get(const std::string& strKey, std::string& strValue) const {
     Json::Value value;
-    if (!m_Fetch(strKey, value)) return false;
-    if (!value.isString()) {
-        MOX_WARN("value.type[%d].", value.type());
-        return false;
-    }
+    if (!m_Fetch(strKey, value) || !CheckType(value, value.isString())) return false;
     strValue = value.asString();
     return true;
 }
@@ -366,13 +378,9 @@
 // ClampToLongLong.
 bool CJsonValue::Get(const std::string& strKey, long long& llValue) const {
     Json::Value value;
-    if (!m_Fetch(strKey, value)) return false;
     // Read through a double: writers store 64-bit values with the long long
     // setter, and the library also classes integers as doubles.
-    if (!value.isDouble()) {
-        MOX_WARN("value.type[%d].", value.type());
-        return false;
-    }
+    if (!m_Fetch(strKey, value) || !CheckType(value, value.isDouble())) return false;
     llValue = ClampToLongLong(value.asDouble());
     return true;
 }
@@ -380,11 +388,7 @@
 // Negative ints, reals, and values above the unsigned int range all fail the check.
 bool CJsonValue::Get(const std::string& strKey, unsigned int& nValue) const {
     Json::Value value;
-    if (!m_Fetch(strKey, value)) return false;
-    if (!IsUIntValue(value)) {
-        MOX_WARN("value.type[%d].", value.type());
-        return false;
-    }
+    if (!m_Fetch(strKey, value) || !CheckType(value, IsUIntValue(value))) return false;
     nValue = value.asUInt();
     return true;
 }
@@ -395,21 +399,8 @@
 bool CJsonValue::Get(const std::string& strKey, std::vector<int>& values) const {
     Json::Value value;
     if (!m_Fetch(strKey, value)) return false;
-    if (!value.isArray()) {
-        MOX_WARN("value.type[%d].", value.type());
-        return false;
-    }
-    // Converted aside so that an unconvertible element leaves values untouched.
-    std::vector<int> converted;
-    try {
-        converted.reserve(value.size());
-        for (Json::ArrayIndex i = 0; i < value.size(); ++i) converted.push_back(value[i].asInt());
-    } catch (const std::exception& e) {
-        LogException("Get", e);
-        return false;
-    }
-    values.insert(values.end(), converted.begin(), converted.end());
-    return true;
+    return AppendElements(value, values,
+                          [](const Json::Value& element) { return element.asInt(); });
 }
 
 // Elements go through asString, so any element it cannot convert throws, and values stays as it
@@ -417,20 +408,8 @@
 bool CJsonValue::Get(const std::string& strKey, std::vector<std::string>& values) const {
     Json::Value value;
     if (!m_Fetch(strKey, value)) return false;
-    if (!value.isArray()) {
-        MOX_WARN("value.type[%d].", value.type());
-        return false;
-    }
-    std::vector<std::string> converted;
-    try {
-        converted.reserve(value.size());
-        for (Json::ArrayIndex i = 0; i < value.size(); ++i) converted.push_back(value[i].asString());
-    } catch (const std::exception& e) {
-        LogException("Get", e);
-        return false;
-    }
-    for (std::string& s : converted) values.push_back(std::move(s));
-    return true;
+    return AppendElements(value, values,
+                          [](const Json::Value& element) { return element.asString(); });
 }
 
 // Never logs and has no exception path, since find() is only reached on an object root. A missing
